The element location tests barely touch local coordinates that are not finite. The cases that end the run because no face can be chosen all use a triangle, and no point with a NaN or infinite coordinate is ever located. Please cover tetrahedra collapsed to a spot, a tetrahedron of zero volume ahead of a sound one, and points with a NaN coordinate in sound elements, for both walks and the global search. The global search should also be checked with infinite coordinates. Bad positions must never pass silently as located.

The table of stuck walks pins how Get_Element_Local_Search and GetVelocity_Unstructured end the run when a walk cannot go on. Its last row puts a point at {0.5, 0.5, 0}, starts from element 0 and expects the "Indeterminate neighbor" message of GetVelocity_Unstructured(). That message belongs to local coordinates that are not numbers: no face is the most negative one when every comparison with NaN is false. The row reaches this state through a bad element only, and only in two dimensions.

The restriction to two dimensions sits in the record itself. StuckCase holds a mesh, a walker, a point, a start and a message, but no dimension count, and the test body goes straight from GetParam() to Install. The LocationTest fixture sets Dimensions to 2, so every row runs as triangles. A tetrahedron placed in this table today would be read by its first three corners and would prove nothing about the 3D arithmetic.

The second gap is the point. A NaN coordinate is the more likely accident in a real run, because a velocity that goes wrong ends up in the position at the next step, while the element tables are checked when they are loaded. A NaN position in a sound element has to give the same fatal message as a collapsed element. If it did not, the walk could wander to some arbitrary element, or the point could be accepted where it stands.

Take the unit triangle and the point {NaN, 0.25, 0}. The coordinate r is x, so it is NaN. The coordinate s equals y on paper, but the general formula also multiplies x by an edge component that is 0 here, and 0 times NaN is NaN. Then c0, which is 1 - r - s, is NaN too. All three values are therefore the same as for the collapsed triangle, where each comes from 0/0, and I expect the same "Indeterminate neighbor" message from both routines.

The alternative for the dimension count is a second fixture or a second table for tetrahedra. That would duplicate the choice between the two walkers and the two EXPECT_EXIT calls for no gain. One more member in StuckCase is enough. I put dims last with a default of 2, so the rows already in the table keep their text and their meaning, and only the tetrahedron rows say 3. The test body then has to set Dimensions from it before anything is searched.

For the collapsed tetrahedron I start from CollapsedMesh and replace its element by Element(0, 0, 0, 0). All four corners then sit on the one node, so the three edge vectors are zero, the determinant is zero, and r, s and t are each 0/0. Reusing the node keeps the point {0.5, 0.5, 0} valid for both variants, so a reader can compare the rows and see that only the number of dimensions differs.

The NaN rows need elements with nothing wrong in them, otherwise they would repeat the collapsed case under another name. FaceProbe already builds such meshes for either dimension count, but the table stores a function without arguments. Two one-line wrappers, SoundTriangles and SoundTetrahedra, bridge that. I spread the NaN over different coordinates: x for the local search and y for the interpolation in triangles, and z for both in tetrahedra. Thus a formula that skipped one of the axes would have a chance to show itself.

The global search has a different contract. It does not end the run; it answers -1 when no element holds the point. That makes it a natural companion check for the same table: whatever the reason a walk gets stuck, the scan has to find nothing. This holds for the cycle rows as well, because their points lie outside the unit triangle: {2, 2, 0} has c0 = -3 and {-1, 0.5, 0} has r = -1. I make it a separate TEST_P, so a failure in the scan is not mixed up with a failure of the fatal message.

Infinite coordinates belong with the scan too. For an element to hold a point, r, s, t and c0 must all be at least about zero. If one of r, s and t is +infinity, then c0 is -infinity or NaN, so the point must be refused whichever axis is bad. That argument needs no knowledge of the particular element, so it is safe to test over a whole grid. WalkTest already runs on a triangle mesh and a tetrahedron mesh, which makes it the right home for the check.

In that test each axis below Dimensions takes NaN, +infinity and -infinity in turn, beginning from {0.5, 0.6} with z at 0.3 in 3D. The untouched point is located first with ASSERT_GE, so that a -1 afterwards can only come from the bad coordinate. Without it, a start position that happened to lie outside the mesh would let the test pass for the wrong reason. The failure message names the axis and the value, since six or nine combinations run in one body.

I do not ask the walks for a result with infinite coordinates. There the local coordinates can be a mixture, for instance r = +infinity with s and c0 NaN, and which face a walk then prefers depends on the order of its comparisons. Nothing in the checks promises an answer for that, so an expectation would only freeze an accident. With NaN there is no such freedom, because every local coordinate is NaN and no comparison can succeed.

The last case is an element of zero volume ahead of a sound one. The global search tests already expect element 1 for the point {0.6, 0.2, 0} past a bad first element, but that is a flat check. I build Element(0, 1, 2, 0), whose fourth corner repeats its first, in front of the unit tetrahedron. For {0.1, 0.2, 0.3} the numerators of r and s are 0, giving 0/0, while t is 0.3/0 and infinite. The scan must pass over it and answer 1.

Two more points make that test sharper. The point {0.2, 0.3, 0} lies in the plane of the flat element, so t becomes 0/0 as well and all its coordinates are NaN; the sound tetrahedron holds the point on its face t = 0, so the answer is again 1. The point {0.5, 0.5, 0.5} has c0 = -0.5 in the sound element and must give -1. A scan that took the flat element would answer 0 in each of these cases.

What these tests should pin down is therefore small and definite: a position or element without usable local coordinates is never taken as located, the walks end the run naming their routine, and the scan says -1 or moves on to the sound element. The 3D expectations rest on both routines treating triangles and tetrahedra alike when they choose a face, which is probably so, since the messages name only the routine. No existing expectation changes, and the old rows still run with Dimensions at 2.

@@ -13,6 +13,10 @@
 using mesh_builders::Mesh;
 using mesh_builders::PointAt;
 using mesh_builders::Vec3;
+
+// Coordinates that no point of a mesh has.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ---- Which face a walk leaves through -------------------------------------------
 
@@ -138,6 +142,19 @@
   EXPECT_EQ(Get_Element_Global_Search(PointAt({0.6, 0.2, 0})), 1);
 }
 
+TEST_F(GlobalSearchTest, ElementOfZeroVolumeHoldsNothing) {
+  // The fourth corner of element 0 is its first again: off its plane r and s
+  // are 0/0 and t is infinite, in its plane all three are 0/0.
+  Dimensions = 3;
+  Mesh mesh;
+  mesh.nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh.elements = {Element(0, 1, 2, 0), Element(0, 1, 2, 3)};
+  mesh_builders::Install(mesh);
+  EXPECT_EQ(Get_Element_Global_Search(PointAt({0.1, 0.2, 0.3})), 1);
+  EXPECT_EQ(Get_Element_Global_Search(PointAt({0.2, 0.3, 0})), 1);
+  EXPECT_EQ(Get_Element_Global_Search(PointAt({0.5, 0.5, 0.5})), -1);
+}
+
 // ---- Walks through a mesh ------------------------------------------------------------
 
 struct WalkCase {
@@ -192,6 +209,18 @@
   EXPECT_EQ(Get_Element_Global_Search(PointAt(beyond)), -1);
 }
 
+TEST_P(WalkTest, ScanFindsNoElementForACoordinateThatIsNotFinite) {
+  const Vec3 inside = {0.5, 0.6, Dimensions == 3 ? 0.3 : 0.0};
+  ASSERT_GE(Get_Element_Global_Search(PointAt(inside)), 0);
+  for (int axis = 0; axis < Dimensions; ++axis)
+    for (double bad : {kNaN, kInf, -kInf}) {
+      Vec3 x = inside;
+      x[axis] = bad;
+      EXPECT_EQ(Get_Element_Global_Search(PointAt(x)), -1)
+          << "coordinate " << axis << " is " << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, WalkTest,
                          testing::Values(WalkCase{"triangles", 2}, WalkCase{"tetrahedra", 3}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -217,6 +246,23 @@
   mesh.nodes = {{0.5, 0.5, 0}};
   mesh.elements = {Element(0, 0, 0)};
   return mesh;
+}
+
+// The same for a tetrahedron.
+Mesh CollapsedTetMesh() {
+  Mesh mesh = CollapsedMesh();
+  mesh.elements = {Element(0, 0, 0, 0)};
+  return mesh;
+}
+
+// Meshes with nothing wrong in them, for points that are not numbers.
+// Element 0 of either is the unit simplex.
+Mesh SoundTriangles() {
+  return FaceProbe(2);
+}
+
+Mesh SoundTetrahedra() {
+  return FaceProbe(3);
 }
 
 enum class Walker { LocalSearch, Interpolation };
@@ -228,6 +274,7 @@
   Vec3 x;
   int start;
   const char* message;
+  int dims = 2;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) {
@@ -259,12 +306,60 @@
      {0.5, 0.5, 0},
      0,
      "Indeterminate neighbor in function GetVelocity_Unstructured()"},
+    {"collapsed_tetrahedron_in_local_search",
+     CollapsedTetMesh,
+     Walker::LocalSearch,
+     {0.5, 0.5, 0},
+     0,
+     "Indeterminate neighbor in function Get_Element_Local_Search",
+     3},
+    {"collapsed_tetrahedron_in_interpolation",
+     CollapsedTetMesh,
+     Walker::Interpolation,
+     {0.5, 0.5, 0},
+     0,
+     "Indeterminate neighbor in function GetVelocity_Unstructured()",
+     3},
+    {"nan_x_in_triangle_in_local_search",
+     SoundTriangles,
+     Walker::LocalSearch,
+     {kNaN, 0.25, 0},
+     0,
+     "Indeterminate neighbor in function Get_Element_Local_Search"},
+    {"nan_y_in_triangle_in_interpolation",
+     SoundTriangles,
+     Walker::Interpolation,
+     {0.25, kNaN, 0},
+     0,
+     "Indeterminate neighbor in function GetVelocity_Unstructured()"},
+    {"nan_z_in_tetrahedron_in_local_search",
+     SoundTetrahedra,
+     Walker::LocalSearch,
+     {0.25, 0.25, kNaN},
+     0,
+     "Indeterminate neighbor in function Get_Element_Local_Search",
+     3},
+    {"nan_z_in_tetrahedron_in_interpolation",
+     SoundTetrahedra,
+     Walker::Interpolation,
+     {0.25, 0.25, kNaN},
+     0,
+     "Indeterminate neighbor in function GetVelocity_Unstructured()",
+     3},
 };
 
 class StuckWalkDeathTest : public LocationTest, public testing::WithParamInterface<StuckCase> {};
+
+TEST_P(StuckWalkDeathTest, ScanFindsNoElementForThePoint) {
+  const StuckCase& c = GetParam();
+  Dimensions = c.dims;
+  mesh_builders::Install(c.mesh());
+  EXPECT_EQ(Get_Element_Global_Search(PointAt(c.x)), -1);
+}
 
 TEST_P(StuckWalkDeathTest, EndsTheRunNamingTheRoutine) {
   const StuckCase& c = GetParam();
+  Dimensions = c.dims;
   mesh_builders::Install(c.mesh());
   LagrangianPoint pt = PointAt(c.x, c.start);
   double v[3];
